TextoError accepts a data folder from its caller, and that folder is meant to count when the error carries none. The checks on a damaged table, on a table in use and on the known engine codes word the error without giving a folder, so they would not notice if the caller's folder replaced the one the error names, or if it were ignored when the error names none. Please cover both situations in those checks, for both kinds of reader where the failure is a real one. A message that sends the user to the wrong folder is worse than a vague one.

TextoError takes three arguments: the exception, an optional data folder and the reader. Its header says that carpetaDatos names the folder when the error carries none. That sentence makes two promises. The error's own folder wins when there is one, and the caller's folder fills in when there is none.

The checks I am looking at exercise neither promise. The damaged-table case calls TextoError(e, QString(), TLectorError::leRepara), the failed exclusive open calls TextoError(e), and the loop over codes calls TextoError with a freshly built EQuarixEngineError and nothing else. In the loop, info.DatabaseName is always set to carpeta, so the error always has a folder. If the order of preference were reversed inside TextoError, these calls would still pass, because an empty argument leaves the error's folder as the only candidate.

That matters because the folder is what the user acts on. A text that names the folder of one set of data while the damaged table sits in another sends the user to mend the wrong files. The programs probably hold a current data folder and can pass it along with whatever error they catch, so a mismatch between the two folders is a realistic input.

I need a folder that cannot be confused with the error's own. CarpetaAjena returns "/datos/Gestión/Año2023", which differs from both the temporary folder of the fixture and the carpeta of the table of codes. I give it accented letters on purpose. The header distinguishes the encoding of this argument, and the engine's own names are Windows-1252, so a wrong conversion of the caller's folder would show up in the compared text.

I also need an error without a folder. I could write one by hand for each situation, but for the damaged table and the table in use that means choosing engine codes in the test, while the real failures already supply them. So SinCarpeta copies the ErrorInfo of the caught error, clears DatabaseName and builds a new EQuarixEngineError with the same code. The engine's header describes this class as the exception of every engine failure, so the dynamic_cast to a reference is right. If something else arrived, the cast would throw and the test would fail, which is the outcome I want.

CompruebaCarpetaDada then states the rule once for a real failure. It takes the text with no folder given as the reference, requires the same text when CarpetaAjena is given, and requires the reference with the folder swapped when the error has lost its own. I derive the expectation by replacing the folder in the reference instead of repeating the long sentences. The neighbouring checks fix wording for the damaged table, the table in use and the failed open, so a second copy would only be one more thing to keep in step. The helper runs for both values of TLectorError, because the wording depends on the reader and a branch for one of them could forget the rule. A SCOPED_TRACE tells which reader failed.

Take the damaged table with Carpeta() equal to "/tmp/prueba". Today the leRepara check passes an empty folder and gets "La tabla «Diario» de la carpeta /tmp/prueba está dañada y no se ha podido reparar." With the new checks, giving "/datos/Gestión/Año2023" must yield that same sentence. After DatabaseName is cleared, the sentence must read "La tabla «Diario» de la carpeta /datos/Gestión/Año2023 está dañada y no se ha podido reparar." A TextoError that preferred the argument would fail the first comparison, and one that ignored it would fail the second.

Some texts may name no folder at all for one of the readers. The replacement then finds nothing and the expected text equals the reference, so the comparison still holds and still says something useful: the given folder does not slip into a sentence that has no place for it. That is why the helper does not insist that the folder appears.

In the loop over codes the expected text is already written out in c.texto, so the helper is unnecessary there. I name the error once, keep the present comparison, and add two more. One gives CarpetaAjena() and expects c.texto unchanged. The other strips the folder, gives carpeta as the argument and again expects c.texto. The same sentence must result whichever side supplies the folder, and this extends the rule to each row of the table without touching the rows.

These expectations rest on the documented contract of carpetaDatos and need no change to the program. The existing comparisons stay as they are, and the comment at the top of the tests gains a sentence about the caller's folder, since that is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The engine's failures as both programs word them: from the error's code
 // and the table and folder it carries, with the way forward; read off real
 // failures of real tables (a cut index, a table another process holds) and
-// off the codes whose cause a test cannot bring about at will.
+// off the codes whose cause a test cannot bring about at will. The data
+// folder a caller gives is pinned too: it fills in for an error that names
+// none and does not replace the one an error names.
 #include "tools/files/texto_error.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
 
 namespace quarix {
 namespace {
+
+// A data folder given by the caller that is not the one the error names;
+// its accents must come out as they were given.
+QString CarpetaAjena() { return QStringLiteral("/datos/Gestión/Año2023"); }
+
+// The same engine failure, carrying no folder.
+EQuarixEngineError SinCarpeta(const std::exception& e) {
+  const auto& error = dynamic_cast<const EQuarixEngineError&>(e);
+  TEngineErrorInfo info = error.ErrorInfo();
+  info.DatabaseName.clear();
+  return EQuarixEngineError(error.ErrorCode(), info);
+}
+
+// The caller's folder beside a real failure of a table in `carpeta`, for
+// both readers: it changes nothing while the error names its own folder,
+// and stands in its place when the error names none.
+void CompruebaCarpetaDada(const std::exception& e, const QString& carpeta) {
+  for (const TLectorError lector : {TLectorError::leQuintaral, TLectorError::leRepara}) {
+    SCOPED_TRACE(lector == TLectorError::leRepara ? "leRepara" : "leQuintaral");
+    const QString propio = TextoError(e, QString(), lector);
+    EXPECT_EQ(TextoError(e, CarpetaAjena(), lector), propio);
+    QString ajeno = propio;
+    ajeno.replace(carpeta, CarpetaAjena());
+    EXPECT_EQ(TextoError(SinCarpeta(e), CarpetaAjena(), lector), ajeno);
+  }
+}
 
 class TextoErrorTest : public ComponentsTest {
  protected:
@@ -74,6 +102,9 @@
     EXPECT_EQ(
         TextoError(e, QString(), TLectorError::leRepara),
         "La tabla «Diario» de la carpeta " + Carpeta() + " está dañada y no se ha podido reparar.");
+    // The folder to mend is the damaged table's, whatever folder the caller
+    // has at hand.
+    CompruebaCarpetaDada(e, Carpeta());
   }
 }
 
@@ -114,6 +145,7 @@
     EXPECT_TRUE(TextoError(e).startsWith("La tabla «Diario» de la carpeta " + Carpeta() +
                                          " está en uso por otro programa"))
         << TextoError(e).toStdString();
+    CompruebaCarpetaDada(e, Carpeta());
   }
   // A plain exclusive open cannot tell it from a lack of rights: both are
   // named.
@@ -123,6 +155,7 @@
     ++fallos;
     EXPECT_EQ(TextoError(e), "No se puede abrir la tabla «Diario» de la carpeta " + Carpeta() +
                                  ": otro programa la tiene en uso o no tiene permiso para usarla.");
+    CompruebaCarpetaDada(e, Carpeta());
   }
   ordenes.Send('Q');
   EXPECT_EQ(testing::WaitChild(hijo), 0);
@@ -214,7 +247,13 @@
     info.DatabaseName = carpeta;
     info.TableName = "Diario";
     info.Message = c.message;
-    EXPECT_EQ(TextoError(EQuarixEngineError(c.code, info)).toStdString(), c.texto);
+    const EQuarixEngineError error(c.code, info);
+    EXPECT_EQ(TextoError(error).toStdString(), c.texto);
+    // The error's own folder wins over the caller's.
+    EXPECT_EQ(TextoError(error, CarpetaAjena()).toStdString(), c.texto);
+    // Without one of its own, the caller's gives the same text.
+    EXPECT_EQ(TextoError(SinCarpeta(error), QString::fromStdString(carpeta)).toStdString(),
+              c.texto);
   }
   // A code without a wording keeps the engine's own text rather than
   // saying nothing.
